The tests of the request frame look at a request almost only through the job functions: a returned id, a log line, a dialog. What the frame itself answers for a single request, `ApiResponse`, is not compared, and where a test calls `ApiRequest::send` directly, the result is thrown away. Requests received on the network thread are not checked on their own either. Please pin down that answer for both ways of sending: status and body, time-outs and their overrides, streamed bodies, a refused connection, an untrusted certificate, and calls left waiting. No existing check should be lost.

The tests in question judge a request by what an operation makes of it. In `closedPort`, for example, the directory creation runs against a port where nothing listens, and the checks compare the texts meant for the user, such as `rclone is not running` in the dialog. Those are good checks, but they sit one layer above the value that decides them.

That value is `ApiResponse`, which `ApiRequest::send` and `ApiRequest::sendOffUiThread` return. Its header promises quite a lot: `answered` is true for any HTTP status, `ok()` only for 200, `timedOut` and `connectionRefused` name the kind of failure, and `errorText` carries the reason. The one direct call in these places is the coroutine inside `callsInFlightHoldBackNoOther`, and it awaits `ApiRequest::send(call)` without keeping the result. A frame that set `answered` on a dropped connection would still let that test count to ten.

The second half of the gap is the thread. `sendOffUiThread` sends and receives on a network thread with an event loop of its own, and its header claims that a request which is never answered holds back no other there. The present test of waiting calls uses only `send`, so it says nothing about that claim. A regression in the network thread would probably surface as a slow folder listing, which is a poor place to find its cause.

I therefore want to compare `ApiResponse` directly, and to do so for both ways of sending. Adding more rows that go through `createDirectoryJob` is the obvious alternative, but such rows only repeat the wording of one operation and cannot reach fields that no job sets, such as `timeout` or `bodySink`. Two small helpers keep the direct tests short: `callTo` makes an `ApiCall` with the defaults of the struct, and `sendFrom` picks the function by a flag. `sendFrom` is not a coroutine itself; it passes on the task it gets, so starting and awaiting behave as they do for a direct call.

I build the address from `baseUrl()` and a path, as the waiting calls already do, instead of using `jsonCall`. This keeps login and target handling out of tests that are about transport. Where a login is needed, for the daemon in `tls`, `authorizationHeader()` of `RcloneDaemon` supplies the value of the header.

The central table is `typedAnswers`. With a scripted 404 and the body `not here`, I expect `answered` true, `statusCode` 404, `ok()` false and the body unchanged. With a closed connection I expect `answered` false, `statusCode` 0 and an error text that is not empty. The 201 row deserves its place because `ok()` compares with exactly 200: a well-meant widening to every 2xx status would change what callers take for success, and this row would notice it.

A refused connection shows the difference between the layers best. For the closed port, the present lines yield the dialog text `rclone is not running`, and they would also accept a frame that recognised the case by matching a string. The new lines send one more request each way to the same port and expect `connectionRefused` true, `timedOut` false and `errorText` equal to `Connection refused`. That exact text is safe, because the log line in the same test already ends with it and the header says the error is logged as it came.

Time limits need care with numbers. The shared limit is covered by a row of `typedAnswers`, where the answer comes after 1500 ms and the limit is 300 ms. `ownTimeLimit` holds the server back for 1000 ms. With a shared limit of 30000 ms and a `timeout` of 300 ms the call must time out; with the two values exchanged it must be answered. With `timed` false and a shared limit of 300 ms it must be answered as well. I leave out a call that is untimed and has a `timeout`, because the header does not define that combination.

For `bodySink` the header makes two promises: a 200 body goes to the sink and `body` stays empty, while another answer keeps its body. I test both, with 50000 numbered lines as the body, so that a lost, repeated or reordered piece changes the collected text. I do not compare the number of pieces, since that depends on how the socket delivers the data.

The sink itself has a trap. A piece may be valid only during the call, and appending one `QByteArray` to a null one can share its data instead of copying it. The sink therefore appends from the pointer and the size, which always copies. It also records the current thread, because the header says that the sink runs on the receiving thread: for `send` that is the calling thread, and for `sendOffUiThread` it must be another one. The test reads that pointer only after the task has ended.

In `callsInFlightHoldBackNoOther` I keep the ten waiting calls and the `getConfigPath` check, and give the test one row per thread. The extra request goes the same way as the waiting ones, otherwise the network row would prove nothing about its own queue. The coroutine now keeps the response and counts the answered ones; since the server goes away before its 60000 ms have passed, that count must be 0. The comment on the captured reference has to speak of both counters now. I assume that a coroutine awaiting `sendOffUiThread` resumes on the thread that awaits it, as the API's rule that everything runs on the UI thread requires.

Two existing tests gain the same treatment. After its time-out, `failedCallsLeaveTheNextOneWhole` repeats the sequence on the network thread, where a late body `late` must not reach the next two calls. `tls` asks the daemon for `core/version` both ways and expects `ok()` to follow the verification switch. In the refused case I also require that `connectionRefused` stays false, since a daemon does listen there and telling the user that rclone is not running would be wrong.

Finally, `requestAsGiven` checks the outgoing side: a POST arrives with its body and its additional header, and a GET with `hasBody` false arrives with an empty body. The tests rely only on the public headers and the existing fixtures, so the program itself does not have to change. The time-out is shared by the process, but `init()` restores it before each row, so the short limits do not leak. The opening comments of the file and the class should mention the new level of checking, and the slot that creates the settings controller has to stay last.

@@ -3,10 +3,12 @@
  * caller, the logs and the dialogs get back. A network test starts a scripted fake server or a
  * real rclone daemon, points the connection at it with selectConnection, and runs the coroutine to
  * its end with runTask before comparing. Failures are checked in separate sinks: the call log read
- * by views, the application log, and the dialogs a recording UI collects. The logs, the response
- * time-out and the hooks are shared by the whole process, so they are reset before each test. The
- * settings controller is shared too but stays once made, which is why the test that creates it has
- * to remain the last slot.
+ * by views, the application log, and the dialogs a recording UI collects. One level below the
+ * operations, the typed answer of a single request (ApiResponse) is compared too, for requests
+ * received on the calling thread and for those received on the network thread. The logs, the
+ * response time-out and the hooks are shared by the whole process, so they are reset before each
+ * test. The settings controller is shared too but stays once made, which is why the test that
+ * creates it has to remain the last slot.
  */
 #include "controller/rc/API.h"
 #include "controller/rc/ApiDetail.h"
@@ -29,14 +31,35 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using Response = FakeHttpServer::Response;
 
-// The request frame: headers, answers of job starts, failure reporting, time-outs, TLS and the option
-// maps that jobs send.
+namespace {
+
+// A request to the url with everything else as ApiCall has it by default: a timed POST with an
+// empty body that verifies certificates.
+ApiCall callTo(const QString &url)
+{
+    ApiCall call;
+    call.url = url;
+    return call;
+}
+
+// Sends the call by one of the frame's two ways. Both promise the same answer and differ only in
+// the thread that receives it.
+QCoro::Task<ApiResponse> sendFrom(bool offUiThread, const ApiCall &call)
+{
+    return offUiThread ? ApiRequest::sendOffUiThread(call) : ApiRequest::send(call);
+}
+
+} // namespace
+
+// The request frame: headers, the typed answer of one request, answers of job starts, failure
+// reporting, time-outs, TLS and the option maps that jobs send.
 class tst_ApiFrame : public QObject
 {
     Q_OBJECT
@@ -126,6 +149,34 @@
         // The fake trims trailing blanks of header values, as HTTP allows.
         QCOMPARE(server.requests().first().headers.value("authorization"), expected.trimmed());
         QCOMPARE(server.requests().first().headers.value("content-type"), QByteArray("application/json"));
+    }
+
+    // The method, the body and the headers of a call reach the server as they were given.
+    void requestAsGiven()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(u"core/probe"_s, Response::fromJson({}));
+        for (const bool offUiThread : { false, true }) {
+            server.clearRequests();
+            ApiCall post = callTo(server.baseUrl() + u"core/probe"_s);
+            post.body = R"({"a":1})";
+            post.headers.emplaceBack("Content-Type", "application/json");
+            post.headers.emplaceBack("X-Probe", "one");
+            QVERIFY(runTask(sendFrom(offUiThread, post))->ok());
+            ApiCall get = callTo(server.baseUrl() + u"core/probe"_s);
+            get.method = "GET";
+            get.hasBody = false;
+            QVERIFY(runTask(sendFrom(offUiThread, get))->ok());
+
+            const auto requests = server.requests();
+            QCOMPARE(requests.size(), 2);
+            QCOMPARE(requests.at(0).method, QByteArray("POST"));
+            QCOMPARE(requests.at(0).body, post.body);
+            QCOMPARE(requests.at(0).headers.value("x-probe"), QByteArray("one"));
+            QCOMPARE(requests.at(1).method, QByteArray("GET"));
+            QVERIFY(requests.at(1).body.isEmpty());
+        }
     }
 
     // A server without a login accepts the empty credential.
@@ -257,6 +308,55 @@
         }
     }
 
+    // What the frame answers before any operation puts it into words. A status of 0 stands for a
+    // request that got no HTTP answer.
+    void typedAnswers_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("offUiThread");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<bool>("timedOut");
+
+        Response closed;
+        closed.closeWithoutAnswer = true;
+        Response slow = Response::fromJson({});
+        // Longer than the 300 ms limit set in the test body.
+        slow.delayMs = 1500;
+        for (const bool offUiThread : { false, true }) {
+            const char *thread = offUiThread ? "network thread" : "calling thread";
+            QTest::addRow("200, %s", thread) << Response { 200, "fine" } << offUiThread << 200 << false;
+            // Answered, but only 200 counts as ok.
+            QTest::addRow("201, %s", thread) << Response { 201, "made" } << offUiThread << 201 << false;
+            QTest::addRow("404, %s", thread) << Response { 404, "not here" } << offUiThread << 404 << false;
+            QTest::addRow("500, %s", thread) << Response { 500, "boom" } << offUiThread << 500 << false;
+            QTest::addRow("closed, %s", thread) << closed << offUiThread << 0 << false;
+            QTest::addRow("time-out, %s", thread) << slow << offUiThread << 0 << true;
+        }
+    }
+    void typedAnswers()
+    {
+        QFETCH(Response, response);
+        QFETCH(bool, offUiThread);
+        QFETCH(int, statusCode);
+        QFETCH(bool, timedOut);
+        API::setResponseTimeout(std::chrono::milliseconds(300));
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(u"core/probe"_s, response);
+        const ApiResponse answer = *runTask(sendFrom(offUiThread, callTo(server.baseUrl() + u"core/probe"_s)));
+        QCOMPARE(answer.answered, statusCode != 0);
+        QCOMPARE(answer.statusCode, statusCode);
+        QCOMPARE(answer.ok(), statusCode == 200);
+        QCOMPARE(answer.timedOut, timedOut);
+        // A server listens in every row, so none may read as "rclone is not running".
+        QVERIFY(!answer.connectionRefused);
+        if (answer.answered) {
+            QCOMPARE(answer.body, response.body);
+        } else {
+            QVERIFY(!answer.errorText.isEmpty());
+        }
+    }
+
     // Gets a port with nothing behind it by letting the system pick a free one and releasing it
     // again. The number has to be read before close(), since a server that is not listening
     // reports port 0.
@@ -266,7 +366,8 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        selectConnection(u"http://127.0.0.1:"_s + QString::number(port));
+        const QString address = u"http://127.0.0.1:"_s + QString::number(port);
+        selectConnection(address);
         RecordingCoreUi ui;
         QObject view;
         QCOMPARE(runTask(API::createDirectoryJob(u"r"_s, u"a"_s, JobGroupType::newFolder, ViewRef(&view))), -1);
@@ -279,6 +380,14 @@
         QCOMPARE(entry.details, u"rclone is not running"_s);
         QCOMPARE(ui.networkErrors.size(), 1);
         QCOMPARE(ui.networkErrors.first().message, u"rclone is not running"_s);
+        // The wording above rests on this flag of the frame's answer, not on the error text.
+        for (const bool offUiThread : { false, true }) {
+            const ApiResponse answer = *runTask(sendFrom(offUiThread, callTo(address + u"/config/paths"_s)));
+            QVERIFY(!answer.answered);
+            QVERIFY(answer.connectionRefused);
+            QVERIFY(!answer.timedOut);
+            QCOMPARE(answer.errorText, u"Connection refused"_s);
+        }
     }
 
     // Several failing starts at the same moment show one dialog; closing it lets the next one show.
@@ -380,6 +489,20 @@
         // The handshake fails before any HTTP status exists, hence exception and not failed.
         if (!disableSSLVerification)
             QCOMPARE(APICallLogNotifier::instance().state().first().status, OperationStatus::exception);
+
+        // The same switch on a single call, for both ways of sending it.
+        ApiCall call = callTo(rclone.address() + u"core/version"_s);
+        call.body = "{}";
+        call.headers.emplaceBack("Authorization", rclone.authorizationHeader());
+        call.headers.emplaceBack("Content-Type", "application/json");
+        call.disableSSLVerification = disableSSLVerification;
+        for (const bool offUiThread : { false, true }) {
+            const ApiResponse answer = *runTask(sendFrom(offUiThread, call));
+            QCOMPARE(answer.answered, disableSSLVerification);
+            QCOMPARE(answer.ok(), disableSSLVerification);
+            // The daemon listens; a refused certificate is not a refused connection.
+            QVERIFY(!answer.connectionRefused);
+        }
     }
 
     // The "listing" column selects which call is repeated, a folder listing or the list of
@@ -477,6 +600,98 @@
         // answer, so the two overlap.
         QCOMPARE(*runTask(API::getConfigPath()), u"/x/rclone.conf"_s);
         QCOMPARE(*runTask(API::getConfigPath()), u"/x/rclone.conf"_s);
+
+        // The network thread keeps clients of its own, so the sequence is repeated there. Only the
+        // first call gets the short limit.
+        server.enqueueResponse(u"config/paths"_s, slow);
+        ApiCall call = callTo(server.baseUrl() + u"config/paths"_s);
+        call.timeout = std::chrono::milliseconds(300);
+        QVERIFY(runTask(ApiRequest::sendOffUiThread(call))->timedOut);
+        call.timeout.reset();
+        const QByteArray whole = Response::fromJson({ { u"config"_s, u"/x/rclone.conf"_s } }).body;
+        QCOMPARE(runTask(ApiRequest::sendOffUiThread(call))->body, whole);
+        QCOMPARE(runTask(ApiRequest::sendOffUiThread(call))->body, whole);
+    }
+
+    // A call can replace the shared time-out by a limit of its own or wait without any. The shared
+    // limit alone is covered by the time-out rows of typedAnswers.
+    void ownTimeLimit_data()
+    {
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<bool>("timed");
+        // 0 when the call brings no limit of its own.
+        QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("own limit shorter") << 30000 << true << 300 << false;
+        QTest::newRow("own limit longer") << 300 << true << 30000 << true;
+        QTest::newRow("no limit") << 300 << false << 0 << true;
+    }
+    void ownTimeLimit()
+    {
+        QFETCH(int, shared);
+        QFETCH(bool, timed);
+        QFETCH(int, own);
+        QFETCH(bool, answered);
+        Response slow = Response::fromJson({});
+        // Lies between the short and the long limit of the rows.
+        slow.delayMs = 1000;
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(u"core/probe"_s, slow);
+        API::setResponseTimeout(std::chrono::milliseconds(shared));
+        ApiCall call = callTo(server.baseUrl() + u"core/probe"_s);
+        call.timed = timed;
+        if (own > 0)
+            call.timeout = std::chrono::milliseconds(own);
+        for (const bool offUiThread : { false, true }) {
+            const ApiResponse answer = *runTask(sendFrom(offUiThread, call));
+            QCOMPARE(answer.answered, answered);
+            QCOMPARE(answer.timedOut, !answered);
+        }
+    }
+
+    // With a sink the body of a 200 answer goes there, on the receiving thread, and not into the
+    // response. Any other answer keeps its body, so that its reason can still be read.
+    void streamedBody_data()
+    {
+        QTest::addColumn<bool>("offUiThread");
+        QTest::addColumn<int>("status");
+        QTest::newRow("200, calling thread") << false << 200;
+        QTest::newRow("200, network thread") << true << 200;
+        QTest::newRow("500, calling thread") << false << 500;
+        QTest::newRow("500, network thread") << true << 500;
+    }
+    void streamedBody()
+    {
+        QFETCH(bool, offUiThread);
+        QFETCH(int, status);
+        Response response;
+        response.status = status;
+        // Numbered lines: a piece that is lost, repeated or out of order changes the text.
+        for (int i = 0; i < 50000; ++i)
+            response.body += QByteArray::number(i).append('\n');
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(u"core/probe"_s, response);
+        QByteArray streamed;
+        QThread *receiving = nullptr;
+        ApiCall call = callTo(server.baseUrl() + u"core/probe"_s);
+        call.bodySink = [&](const QByteArray &piece) {
+            // Copied from the pointer: a piece may be valid only during this call, and appending
+            // the array itself to an empty one could share its data.
+            streamed.append(piece.constData(), piece.size());
+            receiving = QThread::currentThread();
+        };
+        const ApiResponse answer = *runTask(sendFrom(offUiThread, call));
+        QCOMPARE(answer.statusCode, status);
+        if (status == 200) {
+            QCOMPARE(streamed, response.body);
+            QVERIFY(answer.body.isEmpty());
+            QCOMPARE(receiving == QThread::currentThread(), !offUiThread);
+        } else {
+            QVERIFY(streamed.isEmpty());
+            QCOMPARE(answer.body, response.body);
+        }
     }
 
     // An rclone without "config/paths" is asked once and its usual answer is no error; any other refusal is
@@ -527,8 +742,15 @@
 
     // Calls at the same moment do not queue behind each other's connections: with far more calls left
     // waiting than one client opens connections to a host, one more is still answered at once.
+    void callsInFlightHoldBackNoOther_data()
+    {
+        QTest::addColumn<bool>("offUiThread");
+        QTest::newRow("calling thread") << false;
+        QTest::newRow("network thread") << true;
+    }
     void callsInFlightHoldBackNoOther()
     {
+        QFETCH(bool, offUiThread);
         // Held by pointer so that the server can be destroyed in the middle of the test, which is
         // what releases the waiting calls.
         auto server = std::make_unique<FakeHttpServer>();
@@ -541,15 +763,16 @@
         server->setResponse(u"config/paths"_s, Response::fromJson({ { u"config"_s, u"/x/rclone.conf"_s } }));
         selectConnection(server->baseUrl());
         int ended = 0;
+        int answered = 0;
         // The url is taken by value because the coroutine outlives the temporary string built in
-        // the loop. The captured reference lives in the lambda object and not in the coroutine, so
-        // "waiting" has to stay a named variable until the last call has ended.
-        const auto waiting = [&ended](QString url) -> QCoro::Task<> {
-            ApiCall call;
-            call.url = url;
+        // the loop. The captures live in the lambda object and not in the coroutine, so "waiting"
+        // has to stay a named variable until the last call has ended.
+        const auto waiting = [&ended, &answered, offUiThread](QString url) -> QCoro::Task<> {
+            ApiCall call = callTo(url);
             call.timed = false;
-            call.disableSSLVerification = false;
-            co_await ApiRequest::send(call);
+            const ApiResponse answer = co_await sendFrom(offUiThread, call);
+            if (answer.answered)
+                ++answered;
             ++ended;
         };
         // QNetworkAccessManager runs at most six HTTP/1 requests to one host in parallel. Ten
@@ -564,11 +787,16 @@
         // wait the eleventh could slip through ahead of them and prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(u"core/never"_s), stuck, 10000);
         QCOMPARE(*runTask(API::getConfigPath(), 10000), u"/x/rclone.conf"_s);
+        // One more goes the way of the waiting calls, so that each row tests its own thread.
+        QVERIFY(runTask(sendFrom(offUiThread, callTo(server->baseUrl() + u"config/paths"_s)), 10000)->ok());
+        QCOMPARE(ended, 0);
         // The server going away ends the waiting calls.
         server.reset();
         // Also keeps the function from returning while a coroutine could still increment the local
         // counter.
         QTRY_COMPARE_WITH_TIMEOUT(ended, stuck, 10000);
+        // A connection that went away is a failure on the way, never an answer.
+        QCOMPARE(answered, 0);
     }
 
     // Reads the JSON bodies that three job starts send. The requests are looked up by position, so
